A result row can show less than it knows. The explanation of an item that could not be removed is cut off after three lines, and the rest cannot be read anywhere on the row. A partly removed item shows only the size that is left, without saying that some of it is gone. Users need the full explanation to act on it or pass it on. Let them read it by hovering over it, and let them copy from any row's context menu either the item's path or a plain-text summary with title, path, outcome and size, including what was already removed.

The row is built once from a `CleanupResult`, and two of its labels show less than that result holds. `detail_` gets word wrap, but `restyle()` gives it a maximum height of three line spacings plus two pixels. `size_` shows `result.item.size` minus the freed bytes. Both choices keep the row compact, which is right for a list, but neither leaves a way to reach what was dropped.

The explanation is the more serious loss. With a line spacing of 15 the label is at most 47 pixels high, so a reason that wraps to five lines loses its last two. For an item that needs administrator rights, the end of the text probably says who can remove it, so the cut can take away the most useful sentence. The title and the path do not have this problem, because `ElidedLabel` puts its whole text in a tool tip.

The size loses something else. For an item of 100 bytes with 40 freed, the label is given 60, and nothing near it says that 40 bytes are already gone. A user who remembers the item as larger cannot tell a partial removal from a wrong number. I keep the label as it is, because the remaining size is the right figure for the row, and I put the other figure in the copied summary.

Raising the height limit or dropping it would be the obvious alternative for the explanation. I decide against it, because one long system message could then push the other rows out of sight. A tool tip on `detail_` follows what the title and path already do. Showing it only when the text is really cut would need the label's current width on every resize, and therefore another override in the class declaration. I would rather set it once for each item that was not removed and has an explanation, and accept that it sometimes repeats a short text.

The tool tip needs care with markup. `plainLabel` keeps names and reasons from being read as rich text, but a Qt tool tip guesses the format from its content. A reason that mentions a file called `<b>old</b>` would lose its brackets there. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That shows the characters as they are, keeps line breaks in the reason, and lets a long text wrap instead of running across the screen.

For copying, a context menu on the row is the smallest addition. Making the labels selectable would not help with the path, since `ElidedLabel` paints its own text and offers no selection, and a selection in `detail_` would still cover one label at a time. More buttons would compete with the retry button. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no new event handler or member is needed.

The menu has two entries because there are two uses. The path alone is what someone pastes into a terminal or a file manager. The summary is what someone pastes into a message to the owner or administrator, so it has the title, the path, the explanation and the size on separate lines. Both texts can be fixed in the constructor, which already fills the labels from the result once.

The path has an edge case that decides how its entry behaves. `item.path` holds the exact bytes, and the row displays it through `repairUtf8`, which replaces invalid bytes with U+FFFD. Clipboard text is Unicode and cannot carry those bytes, so copying the repaired form would hand out a path that does not name the item. I disable the path entry when `isValidUtf8` rejects the bytes. The summary still includes the repaired path, because there it is read by a person.

The size line in the summary has to agree with the label. The present expression caps the freed bytes at the item's size, so 130 freed bytes of 100 give 0 and not a huge unsigned number. I move that cap into one small helper and use it for both. The label then gets the same value as before, and the summary can never claim that more was removed than the item held.

Take an item titled `cache` at `/var/cache/x`, with a size of 100, 40 bytes freed and administrator rights needed. Today its row shows the title, the path, as much of the explanation as fits, and 60 bytes formatted by `formatByteCount`. The row looks the same afterwards, and the copied summary ends with a line of the form `Size: %1 left, %2 already removed`, filled with the formatted 60 and 40. With 130 freed, the label still gets 0, and the line reports 0 left and 100 removed.

An item from which nothing was freed gets the shorter form, `Size: %1`, with its full size. A failure with an empty reason probably leaves the explanation empty too, so I drop empty lines from the summary instead of leaving a gap, and the label gets no tool tip. A trashed or deleted item also gets none, since its explanation is a fixed short sentence. Its two copy entries remain, because a record of what was removed is useful as well.

A right click usually lands on a child label and not on the row itself. Qt passes a context menu event to the parent when the child ignores it, and a plain `QWidget` or a `QLabel` without selectable text does so. `plainLabel` probably leaves text selection off, but that should be checked by clicking on the explanation. It also has to be checked whether the surrounding view has a context menu of its own, since the row now answers the event first.

Existing callers are not affected. The basket row test compares `ResultRow::detailText` with fixed texts, so I leave that function alone and put the additional information into the tool tip and the summary. The cleanup view calls `setRetryEnabled` and reads `result().item.path`, and both keep working. The constructor keeps its signature, and the class needs no new member.

A test should find the two actions by object name, trigger them and compare the clipboard text. The cases worth pinning down are 40 and 130 bytes freed of 100, nothing freed, a failure without a reason, and a path with an invalid byte, whose path entry must be disabled while the summary still works. For the tool tip, a reason containing `<b>` should appear escaped, and a trashed item should have none. The size label should also be checked against `formatByteCount(60)` and `formatByteCount(0)`, to show that sharing the cap changes nothing on the row.

@@ -2,7 +2,8 @@
  * Shows the outcome of one item as a row of icon, texts, size and, where it can help, a retry
  * button. The constructor copies the result and fills the labels from it once; restyle() picks
  * icon and colours from that copy and runs again on a palette or font change. The static methods
- * need no row, so text and retry can be asked for with a result alone.
+ * need no row, so text and retry can be asked for with a result alone. The context menu copies
+ * the path or a summary of the outcome, which holds what the labels have no room for.
  */
 #include "App/Sheets/ResultRow.h"
 
@@ -11,16 +12,67 @@
 #include "App/Widgets/Support.h"
 #include "Platform/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quill {
 
 using Kind = CleanupOutcome::Kind;
+
+namespace {
+
+// Bytes of a name or path as text to read, never to be used as a path again.
+QString displayText(const std::string& bytes) {
+    return QString::fromStdString(repairUtf8(bytes));
+}
+
+// The freed bytes are capped at the item's size, so what is left can't fall below zero: of 100
+// bytes with 40 freed it is 60, and with 130 freed it is 0.
+uint64_t freedPart(const CleanupResult& result) {
+    return std::min(result.freedBytes, result.item.size);
+}
+
+// A tool tip is read as rich text when it looks like it, and a reason may quote a name such as
+// "<b>old</b>". So the text is escaped; as rich text it also wraps, and keeps its line breaks.
+QString plainToolTip(const QString& text) {
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The size line of the summary. Unlike the row's label it also tells what is gone already.
+QString sizeText(const CleanupResult& result) {
+    const uint64_t freed = freedPart(result);
+    const QString left = formatByteCount(result.item.size - freed);
+    if (freed == 0) return ResultRow::tr("Size: %1").arg(left);
+    return ResultRow::tr("Size: %1 left, %2 already removed").arg(left, formatByteCount(freed));
+}
+
+// Title, path, outcome and size, a line each; a failure without a reason has no outcome line.
+QString summaryText(const CleanupResult& result) {
+    QStringList lines{displayText(result.item.title), displayText(result.item.path),
+                      ResultRow::detailText(result), sizeText(result)};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// Gives the widget an action that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& name, const QString& text) {
+    auto* action = new QAction(label, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The reason is shown for items that failed or lack rights; for a trashed or deleted item it is
 // ignored.
@@ -63,25 +115,25 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new ElidedLabel(QString::fromStdString(repairUtf8(result.item.title)), this);
+    title_ = new ElidedLabel(displayText(result.item.title), this);
     title_->setElideMode(Qt::ElideRight);
     texts->addWidget(title_);
     // Items of one name (three node_modules) are told apart by their paths.
-    path_ = new ElidedLabel(QString::fromStdString(repairUtf8(result.item.path)), this);
+    path_ = new ElidedLabel(displayText(result.item.path), this);
     path_->setObjectName("path");
     texts->addWidget(path_);
-    detail_ = plainLabel(detailText(result), this);
+    const QString detail = detailText(result);
+    detail_ = plainLabel(detail, this);
     detail_->setObjectName("detail");
     detail_->setWordWrap(true);
+    // A reason can be longer than the label may grow; the text of a removed item never is.
+    if (!result.outcome.isRemoved() && !detail.isEmpty()) detail_->setToolTip(plainToolTip(detail));
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
     row->addSpacing(8);
 
     // What is left of an item that went only in part.
-    size_ =
-        plainLabel(formatByteCount(result.item.size - std::min(result.freedBytes, result.item.size)), this);
-    // The freed bytes are capped at the item's size, so the amount shown can't fall below zero: of
-    // 100 bytes with 40 freed it is 60, and with 130 freed it is 0.
+    size_ = plainLabel(formatByteCount(result.item.size - freedPart(result)), this);
     row->addWidget(size_, 0, Qt::AlignTop);
 
     // `retry_` stays null for other results, so users of retryButton() must expect null.
@@ -95,6 +147,12 @@
         });
         row->addWidget(retry_, 0, Qt::AlignTop);
     }
+    // The labels leave a right click to the row, so the menu opens anywhere on it.
+    QAction* copyPath = addCopyAction(this, tr("Copy Path"), "copyPath", displayText(result.item.path));
+    // The clipboard's text can't carry invalid UTF-8, and the repaired path would not name the item.
+    copyPath->setEnabled(isValidUtf8(result.item.path));
+    addCopyAction(this, tr("Copy Details"), "copyDetails", summaryText(result));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     restyle();
 }
 
@@ -122,7 +180,8 @@
     setTextColor(path_, secondary);
     detail_->setFont(sheetCaptionFont(font()));
     // Limits the text to three lines and two spare pixels: a line spacing of 15 gives 47. It is
-    // measured after the caption font is set, since that font decides the spacing.
+    // measured after the caption font is set, since that font decides the spacing. A longer reason
+    // is cut off here; its tool tip and the copied summary hold all of it.
     detail_->setMaximumHeight(QFontMetrics(detail_->font()).lineSpacing() * 3 + 2);
     setTextColor(detail_, secondary);
     setTextColor(size_, secondary);
